Subscribing to the server's callbacks and ending those subscriptions is written out separately for a group's data changes and for the client's shutdown notice, with the same interface queries, cookie checks and sink detaching repeated. The same query-and-test sequence for interfaces a server may lack also recurs in the group setters, the error text lookup and the browsing entry points. A fix to one copy can easily miss the others. Please give these exchanges a single definition each and have all of these places use it. Connecting, disconnecting, setters, error texts and browsing must behave exactly as they do now for callers.

The code has two subscriptions with the server. `ConnectTo` advises a `TDa2Sink` on the group for `IOPCDataCallback`, and `Connect` advises a `TShutdownSink` on the server object for `IOPCShutdown`. `DisconnectFrom` and `ReleaseServer` undo them. Each of these four places asks for `IConnectionPointContainer`, tests the pointer, asks for the connection point, tests that pointer too, and only then does its real work.

The four copies agree today, but the rules they carry are easy to break. On the way in, a success code with a cookie of zero counts as a refusal, and a refused sink has to be detached because the server might still hold a reference to it. On the way out, the cookie goes to zero whatever `Unadvise` answers, and the sink is detached and released even if no connection point is found. Someone who corrects one of these rules has to remember that it exists twice.

A smaller version of the same repetition surrounds the subscriptions. `SetUpdateRate`, `SetPercentDeadband` and the group's `SetActive` each declare a `ComPtr<IOPCGroupStateMgt>`, call `As`, and test both the result and the pointer. `GetErrorString` does this for `IOPCCommon`, and `SupportsBrowsing`, `BrowseItems` and `GetAllItems` do it for `IOPCBrowseServerAddressSpace`. In all of them the meaning is the same: the server may not have this interface, and the caller knows what to do then.

I therefore start from one small function template, `OptionalInterface`, which returns the interface or null. `ComPtr::As` already answers `E_POINTER` for an empty source, so a null source and a missing interface both end in a null result. That lets the three setters drop their explicit `IsConnected()` test, because that test only asks whether `FOpcGroup` is set. `SupportsBrowsing` and `BrowseItems` can drop their separate server test for the same reason.

On top of it sits `OptionalConnectionPoint`, which takes the callback interface as a template argument and returns the connection point or null. `SubscribeSink` and `UnsubscribeSink` use that and contain the rules about cookies and sinks. Making the callback interface a parameter is what allows the group and the client to share them, since `IOPCDataCallback` and `IOPCShutdown` differ only in type here.

I consider a small class that owns a cookie and a sink together, which would be the more object-like answer. It would have to replace `FDa2Cookie`, `FSink`, `FShutdownCookie` and `FShutdownSink` as members, and that means changing the class declarations in the header, where `ShutdownConnected` also reads the cookie directly. Free templates in the unnamed namespace keep the whole change inside this source file and leave the members as they are, so I prefer them.

I also leave required interfaces alone. Where the code writes `OpcCheck(server.As(common))`, as `Connect` does before `SetClientName`, the failure code matters, because it ends up in the exception text. `OptionalInterface` discards the code, so it would be wrong there. Its comment says which of the two cases it is meant for. `GetAllItems` does use it even though it throws, because it throws its own `NoBrowseInterface` text and never looks at the code.

The first example is a group whose `Advise` answers `S_OK` but leaves the cookie at 0. Under the present lines the test `cookie != 0` fails, the else branch detaches the sink, `FDa2Cookie` is not set, and the access type is not switched to `opcDA2`. Under the new lines `SubscribeSink` takes the same path: it detaches the sink, stores 0 in the cookie and returns false, so `ConnectTo` does not switch the access type. With a cookie of 7 both versions store 7, keep the sink and switch to `opcDA2`. The DA client compares `GetDataAccessType()` with `opcDA1`, so this distinction must survive intact.

The second example is the way back with that cookie of 7 and an `Unadvise` that fails. At present the result is discarded, `FDa2Cookie` becomes 0, and the sink is detached and reset before the item records are cleared. `UnsubscribeSink` does these steps in the same order, and the call stands in the same position in `DisconnectFrom`. The order matters: `Detach` waits for a delivery running on another thread, and no delivery may still be working on the records when they go.

There is one internal difference. Today the sink is created only after a connection point has been found, whereas in the new lines the caller creates it first and passes it in. If the server has no connection point, the sink is detached without ever having been advised and is destroyed when the caller's last `ComPtr` goes. The price is one short-lived allocation per connect on such servers, and no caller can notice it. Passing a factory to avoid it would only complicate the signature.

`SubscribeSink` stores the cookie and the sink only after `Advise` has returned, as both present versions do. If the server calls back from inside `Advise`, the members are therefore in the same state as now. A local variable receives the cookie, so a server that writes a value and then reports failure cannot leave a stale number in `FDa2Cookie` or `FShutdownCookie`. On refusal the member is set to 0, which also takes over the assignment that `Connect` makes by hand before it subscribes.

For the setters the only thing that changes is how the state interface is obtained. `SetUpdateRate` still stores the wish first, so on a group that is not connected the requested rate simply remains. `SetPercentDeadband` and `SetActive` still begin with the current rate in `revised`. I do not fold the three `SetState` calls into one function, because each passes a different argument, and a row of positional null pointers would be harder to read than the calls themselves.

The comments need to move along with the rules. The reason for detaching a refused sink and the reason for clearing the cookie regardless now belong beside the shared templates. What is specific to a place stays there: the fallback to synchronous reads in `ConnectTo`, the ordering against the records in `DisconnectFrom`, and the remark in `Connect` that shutdown notices are optional.

The tests that matter compare behaviour rather than structure. A fake server should cover a source without `IConnectionPointContainer`, one that has no point for the callback, an `Advise` that fails, one that succeeds with cookie 0, and a normal subscription followed by a failing `Unadvise`, each for the group and for the shutdown notice. After a refusal, a late callback through a reference the server kept must reach nobody. For browsing, a server without the browse interface should still give false from `SupportsBrowsing`, a silent return from `BrowseItems`, and the `NoBrowseInterface` error from `GetAllItems`.

@@ -42,6 +42,60 @@
 // may use the connected server's own text.
 void OpcClientOleCheck(HRESULT hr) {
     if (FAILED(hr)) throw EComError(hr, SystemErrorText(hr));
+}
+
+// The interface I of source, or null when source is null or does not offer it. Meant for
+// interfaces whose absence the caller handles itself; a required one goes through As and a check
+// of the code it returns.
+template <typename I, typename T>
+ComPtr<I> OptionalInterface(const ComPtr<T>& source) {
+    ComPtr<I> found;
+    if (FAILED(source.As(found))) return {};
+    return found;
+}
+
+// Where source (a server or one of its groups) takes subscriptions to the callback interface
+// Callback; null when it takes none.
+template <typename Callback, typename T>
+ComPtr<IConnectionPoint> OptionalConnectionPoint(const ComPtr<T>& source) {
+    const auto container = OptionalInterface<IConnectionPointContainer>(source);
+    ComPtr<IConnectionPoint> point;
+    if (!container ||
+        FAILED(container->FindConnectionPoint(Callback::InterfaceId, point.ReleaseAndGetAddressOf())))
+        return {};
+    return point;
+}
+
+// Subscribes sink to the Callback notices of source. True means that cookie and held now describe
+// the subscription. A refusal is no error: cookie becomes zero, and false is returned.
+template <typename Callback, typename T, typename Sink>
+bool SubscribeSink(const ComPtr<T>& source, const ComPtr<Sink>& sink, DWORD& cookie, ComPtr<Sink>& held) {
+    const auto point = OptionalConnectionPoint<Callback>(source);
+    DWORD given = 0;
+    // A success code with a zero cookie counts as a refusal, since zero stands for no subscription.
+    if (point && SUCCEEDED(point->Advise(static_cast<Callback*>(sink.Get()), &given)) && given != 0) {
+        cookie = given;
+        held = sink;
+        return true;
+    }
+    cookie = 0;
+    // The server might still hold a reference to the sink, so its link to the owner is cut.
+    sink->Detach();
+    return false;
+}
+
+// Undoes SubscribeSink; without a subscription it does nothing. The cookie is cleared and the sink
+// let go even if the server refuses or no longer offers the connection point.
+template <typename Callback, typename T, typename Sink>
+void UnsubscribeSink(const ComPtr<T>& source, DWORD& cookie, ComPtr<Sink>& held) {
+    if (cookie != 0) {
+        if (const auto point = OptionalConnectionPoint<Callback>(source)) (void)point->Unadvise(cookie);
+        cookie = 0;
+    }
+    if (held) {
+        held->Detach();
+        held.Reset();
+    }
 }
 
 // Every string left in an enumerator, one at a time; stop (when given) ends it early.
@@ -288,28 +342,11 @@
         }
 
         if (!FUseSyncOnly) {
-            // Without a subscription the group is served by synchronous reads.
-            ComPtr<IConnectionPointContainer> container;
-            ComPtr<IConnectionPoint> point;
-            if (SUCCEEDED(group.As(container)) && container &&
-                SUCCEEDED(container->FindConnectionPoint(IOPCDataCallback::InterfaceId,
-                                                         point.ReleaseAndGetAddressOf())) &&
-                point) {
-                ComPtr<TDa2Sink> sink(new TDa2Sink(this));
-                DWORD cookie = 0;
-                // A refused subscription is no error: the group stays connected with the opcDA1
-                // access type that the synchronous calls use.
-                if (SUCCEEDED(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie)) &&
-                    cookie != 0) {
-                    FDa2Cookie = cookie;
-                    FSink = sink;
-                    FDataAccessType = TOpcDataAccessType::opcDA2;
-                } else {
-                    // The server might still hold a reference to the sink, so its link to this
-                    // group is cut.
-                    sink->Detach();
-                }
-            }
+            // Without a subscription the group is served by synchronous reads: it stays connected
+            // with the opcDA1 access type that those calls use.
+            const ComPtr<TDa2Sink> sink(new TDa2Sink(this));
+            if (SubscribeSink<IOPCDataCallback>(group, sink, FDa2Cookie, FSink))
+                FDataAccessType = TOpcDataAccessType::opcDA2;
         }
     } catch (...) {
         // Runs while the original exception is being handled, so the records, the sink and the
@@ -325,24 +362,10 @@
 void TOpcGroup::DisconnectFrom(IOPCServer* server) {
     if (!server) throw EOpcClient(OpcClientTexts::ServerNotAssigned);
     if (!FOpcGroup) return;
-    if (FDa2Cookie != 0) {
-        ComPtr<IConnectionPointContainer> container;
-        ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(FOpcGroup.As(container)) && container &&
-            SUCCEEDED(container->FindConnectionPoint(IOPCDataCallback::InterfaceId,
-                                                     point.ReleaseAndGetAddressOf())) &&
-            point)
-            (void)point->Unadvise(FDa2Cookie);
-        // Cleared even if Unadvise failed or the connection point was not found, since a cookie
-        // other than zero means an active subscription to Refresh.
-        FDa2Cookie = 0;
-    }
-    if (FSink) {
-        // Must come before the records are cleared, so that no delivery is still running on them
-        // from another thread.
-        FSink->Detach();
-        FSink.Reset();
-    }
+    // Must come before the records are cleared, so that no delivery is still running on them from
+    // another thread. The cookie is zero afterwards in any case, since any other value means an
+    // active subscription to Refresh.
+    UnsubscribeSink<IOPCDataCallback>(FOpcGroup, FDa2Cookie, FSink);
     FDataAccessType = TOpcDataAccessType::opcDA1;
     {
         std::lock_guard g(FItemLock);
@@ -378,8 +401,7 @@
 void TOpcGroup::SetUpdateRate(DWORD rate) {
     if (rate == FUpdateRate) return;
     FUpdateRate = rate;
-    ComPtr<IOPCGroupStateMgt> state;
-    if (IsConnected() && SUCCEEDED(FOpcGroup.As(state)) && state) {
+    if (const auto state = OptionalInterface<IOPCGroupStateMgt>(FOpcGroup)) {
         DWORD revised = rate;
         // Null pointers leave the other group settings unchanged. If 100 is requested and the
         // server answers 250, FUpdateRate becomes 250, and a later request for 250 returns early.
@@ -391,8 +413,7 @@
 void TOpcGroup::SetPercentDeadband(float value) {
     if (value == FPercentDeadband) return;
     FPercentDeadband = value;
-    ComPtr<IOPCGroupStateMgt> state;
-    if (IsConnected() && SUCCEEDED(FOpcGroup.As(state)) && state) {
+    if (const auto state = OptionalInterface<IOPCGroupStateMgt>(FOpcGroup)) {
         // SetState reports a rate even when none is requested. Starting from the current one keeps
         // FUpdateRate intact should the server not write it.
         DWORD revised = FUpdateRate;
@@ -407,8 +428,7 @@
 void TOpcGroup::SetActive(bool value) {
     if (value == FActive) return;
     FActive = value;
-    ComPtr<IOPCGroupStateMgt> state;
-    if (IsConnected() && SUCCEEDED(FOpcGroup.As(state)) && state) {
+    if (const auto state = OptionalInterface<IOPCGroupStateMgt>(FOpcGroup)) {
         DWORD revised = FUpdateRate;
         const BOOL active = value ? 1 : 0;
         if (SUCCEEDED(state->SetState(nullptr, &revised, &active, nullptr, nullptr, nullptr, nullptr)))
@@ -811,10 +831,9 @@
     // OPC texts; E_FAIL, 0x80004005, gives 0 and is first put to the server.
     const bool opcCode = ((static_cast<std::uint32_t>(code) >> 16) & 0x1FFFu) == FacilityItf;
     if (FOpcServer && !opcCode) {
-        ComPtr<IOPCCommon> common;
+        const auto common = OptionalInterface<IOPCCommon>(FOpcServer);
         std::string text;
-        if (SUCCEEDED(FOpcServer.As(common)) && common && SUCCEEDED(common->GetErrorString(code, &text)))
-            return text;
+        if (common && SUCCEEDED(common->GetErrorString(code, &text))) return text;
     }
     return GetOpcErrorString(FOpcServer.Get(), code);
 }
@@ -857,20 +876,7 @@
 // Callers make sure that FOpcServer is set. The notice is stopped first, then the groups are
 // removed while the server is still held, and the server goes last.
 void TOpcSimpleClient::ReleaseServer() {
-    if (FShutdownCookie != 0) {
-        ComPtr<IConnectionPointContainer> container;
-        ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(FOpcServer.As(container)) && container &&
-            SUCCEEDED(
-                container->FindConnectionPoint(IOPCShutdown::InterfaceId, point.ReleaseAndGetAddressOf())) &&
-            point)
-            (void)point->Unadvise(FShutdownCookie);
-        FShutdownCookie = 0;
-    }
-    if (FShutdownSink) {
-        FShutdownSink->Detach();
-        FShutdownSink.Reset();
-    }
+    UnsubscribeSink<IOPCShutdown>(FOpcServer, FShutdownCookie, FShutdownSink);
     try {
         FGroups->ServerRemoveGroups();
     } catch (...) {
@@ -909,24 +915,10 @@
             OpcCheck(server.As(common));
             OpcCheck(common->SetClientName(FClientName));
         }
-        FShutdownCookie = 0;
-        ComPtr<IConnectionPointContainer> container;
-        ComPtr<IConnectionPoint> point;
         // Shutdown notices are optional: a server that offers none, or refuses the subscription,
         // is still used.
-        if (SUCCEEDED(server.As(container)) && container &&
-            SUCCEEDED(
-                container->FindConnectionPoint(IOPCShutdown::InterfaceId, point.ReleaseAndGetAddressOf())) &&
-            point) {
-            ComPtr<TShutdownSink> sink(new TShutdownSink(this));
-            DWORD cookie = 0;
-            if (SUCCEEDED(point->Advise(static_cast<IOPCShutdown*>(sink.Get()), &cookie)) && cookie != 0) {
-                FShutdownCookie = cookie;
-                FShutdownSink = sink;
-            } else {
-                sink->Detach();
-            }
-        }
+        const ComPtr<TShutdownSink> sink(new TShutdownSink(this));
+        (void)SubscribeSink<IOPCShutdown>(server, sink, FShutdownCookie, FShutdownSink);
         if (!noGroups) FGroups->ServerAddGroups(server.Get());
     }
     FActive = true;
@@ -1046,8 +1038,7 @@
 
 bool TOpcSimpleClient::SupportsBrowsing() {
     ServeShutdown();
-    ComPtr<IOPCBrowseServerAddressSpace> browse;
-    return FOpcServer && SUCCEEDED(FOpcServer.As(browse)) && browse;
+    return static_cast<bool>(OptionalInterface<IOPCBrowseServerAddressSpace>(FOpcServer));
 }
 
 // Reports nodes to the manager as they are found. Without a server or a browse interface it
@@ -1055,9 +1046,9 @@
 void TOpcSimpleClient::BrowseItems(TBrowseManager& manager, void* parent, const std::string& position,
                                    bool full) {
     ServeShutdown();
-    if (!FOpcServer) return;
-    ComPtr<IOPCBrowseServerAddressSpace> browse;
-    if (FAILED(FOpcServer.As(browse)) || !browse) return;
+    // Null without a server as well.
+    const auto browse = OptionalInterface<IOPCBrowseServerAddressSpace>(FOpcServer);
+    if (!browse) return;
     OPCNAMESPACETYPE organization = OPC_NS_HIERARCHIAL;
     if (!manager.OleCheckBrowseWithEvent(browse->QueryOrganization(&organization))) return;
     if (organization == OPC_NS_FLAT) {
@@ -1184,8 +1175,8 @@
 void TOpcSimpleClient::GetAllItems(std::vector<std::string>& list) {
     ServeShutdown();
     if (!FOpcServer) throw EOpcClient(OpcClientTexts::RequiresActiveServer);
-    ComPtr<IOPCBrowseServerAddressSpace> browse;
-    if (FAILED(FOpcServer.As(browse)) || !browse) throw EOpcClient(OpcClientTexts::NoBrowseInterface);
+    const auto browse = OptionalInterface<IOPCBrowseServerAddressSpace>(FOpcServer);
+    if (!browse) throw EOpcClient(OpcClientTexts::NoBrowseInterface);
     OPCNAMESPACETYPE organization = OPC_NS_HIERARCHIAL;
     OpcClientOleCheck(browse->QueryOrganization(&organization));
     if (organization == OPC_NS_FLAT) {
